The lookup tables are generated from the descriptions in lookupMasters(), but their primary key is only as good as the description. If the code field's column leaves out its kind, the table silently gets a text key. If the code field is not among the columns, the key names a column the table does not have. If the two are spelled with different capitals, the key and its column disagree. Each generated lookup table should have a whole-number key that is one of its own columns, spelled as that column is. Soundly described masters must keep their present tables.

addLookups builds each lookup table by passing every LookupColumn of a master through lookupColumnDeclaration, and then names master.codeField as the primary key. Nothing connects these two steps. The comment says that codeField must be one of the columns, but the loop neither checks this nor makes it so, and it does not look at what kind the key column is given.

The kind is the easier mistake to make, because LookupColumn::kind defaults to LookupColumnKind::Name. An entry that gives only a field and a caption is therefore a name, and lookupColumnDeclaration declares a name as text of 100 characters. LookupMaster describes codeField as the whole-number key, and nextLookupCode offers one above the highest code in use. On a text key the highest value is probably found by text order, where "9" comes after "10", so the code offered could already be taken. Schema has no reason to object, since a text key is a legal declaration.

Take a master on a table of grades whose codeField is "GRADE_ID", with the columns GRADE_ID (kind left out) and GRADE_NAME. Under the present lines the table gets GRADE_ID as text of 100 characters, GRADE_NAME as text of 100 characters, and GRADE_ID as its key. Under the new lines GRADE_ID is declared as a BIGINT, still in first position, and GRADE_NAME is unchanged.

Now take the same master with GRADE_NAME as its only column. Today the TableDef holds one column and a primary key of GRADE_ID, which is not in the table. An engine should refuse to create such a table, but on a database where the table already exists the fault could pass unnoticed until someone starts from an empty one. With the change, the TableDef holds GRADE_ID as a BIGINT followed by GRADE_NAME, and the key names the first of them. I put the missing key at the front because LookupMaster says the code is shown first.

The third case is capitals. If codeField is "Grade_Id" and the column is "GRADE_ID", the present TableDef carries two spellings of one name, and any code that compares them exactly finds no key column. Schema already keeps its owned table names in upper case, so ignoring case for a column name fits the way names are treated here. isKeyColumn does that comparison, and lookupTable takes the primary key from the declared column's own name, so the two spellings cannot differ. The column's spelling wins because it is the one the table is created with.

I considered refusing a bad description instead. Schema collects problems, but it has no public call for recording one, and skipping the master would leave its form without a table. Declaring the table and then passing the key to addColumns does not work either: a missing key would come last, and a key already declared as text would become a conflict of types. Correcting single entries in lookupMasters() would help those entries but not the next one somebody writes. The description already says which field is the key, and LookupMaster says that the key is a whole number, so the declaration can be derived without guessing.

lookupKey still goes through lookupColumnDeclaration, with the kind set to LookupColumnKind::Code, instead of calling col::bigint directly. That keeps one place that decides how a code is stored. It starts from the described column when there is one and from codeField alone otherwise. Splitting off lookupTable leaves the loop in addLookups with only the handing over of each table, and the comment that stated the rule as a duty of the description has to change, because the code now ensures it. The header comment should say the same.

A master whose key is listed as a Code in the same spelling gets the same columns in the same order and the same primary key as before, so its declaration does not change. The seed rows are untouched. There is one limit to keep in mind: lookupCellValue receives the LookupColumn itself, so it probably still judges a key by the kind written in the description. Such an entry is still worth correcting at its source, even though its table is now sound.

A test can go through addMastersSchema and the tables it leaves in the Schema. For each entry of lookupMasters() it should find the table, check that primaryKey has exactly one name, that a column carries exactly that name, and that its kind is ColumnKind::BigInt. It should also check that the remaining columns follow the description's order. These checks protect each master added later, which is where a forgotten kind is most likely to appear.

@@ -2,11 +2,13 @@
  * Declares the tables, indexes and seed rows of the reference masters into the Schema it is given.
  * addMastersSchema hands the schema in turn to the geography, GST and lookup helpers. The lookup
  * tables are not written out here but generated from the descriptions in lookupMasters(), so a
- * master added there gets its table as well.
+ * master added there gets its table as well. The key of such a table is always a whole-number
+ * column of its own, even where the description leaves out the kind or the column.
  */
 #include "masters/masters_registry.h"
 #include "masters/lookup_masters.h"
 #include "masters/masters_columns.h"
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,27 @@
 {
     return {col::text("CREATED_BY", 50), col::dateTime("CREATED_ON"), col::text("UPDATE_BY", 50),
             col::dateTime("UPDATE_ON")};
+}
+
+// Whether `column` describes the key of `master`. Capitals do not count, as they do not in the
+// table names that Schema keeps.
+bool isKeyColumn(const LookupMaster &master, const LookupColumn &column)
+{
+    return column.field.compare(master.codeField, Qt::CaseInsensitive) == 0;
+}
+
+// The key of `master` as its table declares it: a code, whatever kind the description gives the
+// column, because the next code is counted up from the highest in use.
+Column lookupKey(const LookupMaster &master)
+{
+    LookupColumn key;
+    key.field = master.codeField;
+    const auto described = std::find_if(master.columns.cbegin(), master.columns.cend(),
+                                        [&master](const LookupColumn &column) { return isKeyColumn(master, column); });
+    if (described != master.columns.cend())
+        key = *described;
+    key.kind = LookupColumnKind::Code;
+    return lookupColumnDeclaration(key);
 }
 
 void addGeography(Schema &schema)
@@ -50,16 +73,28 @@
     schema.addTable({"M_TBL_GSTMAINTENANCE", gst, {"GST_FOR"}});
 }
 
+// Columns keep the order of the master's description. A key that the description does not list
+// among them comes first, where the code is shown.
+TableDef lookupTable(const LookupMaster &master)
+{
+    const Column key = lookupKey(master);
+    QList<Column> columns;
+    bool keyDeclared = false;
+    for (const LookupColumn &column : master.columns) {
+        const bool isKey = isKeyColumn(master, column);
+        columns << (isKey ? key : lookupColumnDeclaration(column));
+        keyDeclared = keyDeclared || isKey;
+    }
+    if (!keyDeclared)
+        columns.prepend(key);
+    // Named as the column is, so that the key and its column have one spelling.
+    return {master.table, columns, {key.name}};
+}
+
 void addLookups(Schema &schema)
 {
-    for (const LookupMaster &master : lookupMasters()) {
-        QList<Column> columns;
-        // Columns keep the order of the master's description, and its codeField, which must be one
-        // of them, becomes the key.
-        for (const LookupColumn &column : master.columns)
-            columns << lookupColumnDeclaration(column);
-        schema.addTable({master.table, columns, {master.codeField}});
-    }
+    for (const LookupMaster &master : lookupMasters())
+        schema.addTable(lookupTable(master));
     // Rows that other forms rely on.
     schema.addSeed({"MST_BANK", {"BANK_ID"}, {{"BANK_ID", 0}, {"BANK_NAME", "."}}});
     schema.addSeed({"MST_BANK", {"BANK_NAME"}, {{"BANK_ID", 1}, {"BANK_NAME", "CASH COUNTER"}}});
